The Inertia window tests leave gaps in how a slide is steered and where it ends. After ordinary slides, after a retry and after refused input, the checks compare a single coordinate of the piece, so a piece in the right column but the wrong row passes. The tests also do not play a slide that a stop or a wall halts, or a click on the board's outer right or bottom line. Please pin the exact cell in those checks and cover these slides as a player makes them, so that a regression in any of them is caught.

The sliding test clicks the piece left, right and then down-left, and after each slide it compares one number: `pieceX()` is 0, `pieceX()` is 4, `pieceY()` is 4. The retry check reads `pieceX()` alone, and the check after refused input reads `pieceY()` alone. A slide ends on a cell, which has two coordinates, so each of these checks accepts a whole row or column of wrong answers.

The first slide shows the weakness. The board has its `S` at (1, 1), and the click on (0, 1) should bring the piece to (0, 1). If a fault in the direction arithmetic sent it diagonally to (0, 0) instead, `pieceX()` would still be 0 and the present check would pass. Comparing the piece's cell with `QPoint(0, 1)` fails in that case and still passes for the correct slide.

The second gap is what ends a slide. In the sliding test's board the `w` and the `s` lie off the three slides checked at its start, all of which run to the edge. The rules promise that a wall, the board's edge or a stop halts the piece, and a stop differs from a wall: the piece rests on the stop but in front of the wall. A player relies on that difference in planning a route, so it deserves a case of its own at the window level.

For that case I lay out a 5 x 5 board with a stop at (3, 1), a gem right behind it at (4, 1) and a wall at (3, 4). The click on (4, 1) aims at the gem, so the piece must end at (3, 1) with both gems left. If the stop were ignored, the piece would end at (4, 1) with one gem left, and both expectations would fail. The click on (3, 2) then sends it down to (3, 3), in front of the wall, where an ignored wall would let it reach (3, 4).

The same board lets me check two things about a stop that the piece has left. The stop has to be drawn again, so I read the grey value at (3, 1) and expect it below 110, while the piece at (3, 3) stays above 170. These are the limits the tests already use for dark pieces and for the white one. The stop must also work a second time, so an upward click from (3, 3) has to end at (3, 1) again and not at (3, 0). I do not check the grey value while the piece rests on the stop, because I would still have to check how that combination is drawn.

The third gap is the click on the outer line. The window's base class hands over the side itself as the column or row for a press on the right or bottom line, and the game accepts such a cell as a direction. The `press` helper always goes through `CellCentre`, which for column 5 on a 5 x 5 board gives x = 33 * 5 + 1 + 16 = 182. That board is only 168 pixels wide, so `press` cannot make this click.

I therefore want a second helper that takes the same kind of cell coordinates but holds the point on the line. `CellOrigin(side, side)` is (166, 166) for side 5, inside the board and past the last cell, and taking the smaller of each coordinate and that value leaves ordinary rows and columns at their centres. For (5, 1) the helper clicks (166, 50), and 166 / 33 gives column 5 in whole numbers. Clamping inside `press` itself would also work, but it would quietly turn a mistyped cell in any other test into a valid click, so I keep the two apart.

The outer-line case covers the corner, the right line and the bottom line. From (1, 1) the corner (5, 5) is four across and four down, so the piece runs along the diagonal to (4, 4) and takes the gem there. After laying the board afresh, the right line level with row 1 sends it to (4, 1), and the bottom line below column 4 sends it down to (4, 4). A last click at (5, 0) is one across and four up from there, which is not in line, so the move count has to stay at 2.

For the exact cell I prefer a small helper returning a `QPoint` over pairs of `EXPECT_EQ` on `pieceX()` and `pieceY()`. One comparison per slide keeps the tests short and makes it hard to forget half of the position again. `QPoint` is already in use in the fixture, so no include is needed. The replaced checks become stricter and none is lost, since equality of the points implies equality of the coordinate compared before.

What remains is the comment at the top of the file, which says that the slide goes on until the last gem or a mine. With the new cases that is too narrow, so it should also name the stop, the wall, the edge and the outer line. The production code needs no change, because the new expectations follow from the rules that the game already states.

@@ -1,5 +1,6 @@
 // The Inertia window played as a new player would: opened from the game table on a 12 x 12
-// board holding its pieces, the piece sent sliding by clicks until the last gem or a mine,
+// board holding its pieces, the piece sent sliding by clicks on a cell or on the board's outer
+// line until a stop, a wall, the edge, the last gem or a mine ends the slide,
 // "Retry the same Game", each size centred, and input refused with the beep while a
 // click's sound plays.
 #include "games/sliding/inertia/inertia_window.h"
@@ -32,6 +33,14 @@
 
   frmInertia* open() { return GameWindowTest::open<frmInertia>(QStringLiteral("Inertia")); }
   static void press(frmInertia* w, int x, int y) { shell_test::Click(w->picBoard(), frmInertia::CellCentre(x, y)); }
+  // Like press(), but a column or row equal to the side means the board's outer right or bottom
+  // line, where the centre of a cell would lie off the board.
+  static void pressOuterLine(frmInertia* w, int x, int y) {
+    const int side = w->game().board().side;
+    const QPoint line = frmInertia::CellOrigin(side, side), centre = frmInertia::CellCentre(x, y);
+    shell_test::Click(w->picBoard(), QPoint(qMin(centre.x(), line.x()), qMin(centre.y(), line.y())));
+  }
+  static QPoint pieceCell(frmInertia* w) { return {w->game().pieceX(), w->game().pieceY()}; }
   static int greyAt(frmInertia* w, int x, int y) {
     const QPoint at = frmInertia::CellCentre(x, y);
     return qGray(w->picBoard()->pixelAt(at.x(), at.y()));
@@ -86,13 +95,13 @@
   // off every slide made below.
   lay(w, {"bbbbb", "bSbbg", "bbwbb", "sbbmb", "gbbbb"});
   press(w, 0, 1);  // left: to the edge
-  EXPECT_EQ(w->game().pieceX(), 0);
+  EXPECT_EQ(pieceCell(w), QPoint(0, 1));
   EXPECT_FALSE(child<QMenu>("mnuOptions")->isEnabled());
   press(w, 4, 1);  // right, over the start and the gem, to the edge
   EXPECT_EQ(w->game().gemsLeft(), 1);
-  EXPECT_EQ(w->game().pieceX(), 4);
+  EXPECT_EQ(pieceCell(w), QPoint(4, 1));
   press(w, 3, 2);  // down-left: (3, 2), (2, 3), (1, 4)
-  EXPECT_EQ(w->game().pieceY(), 4);
+  EXPECT_EQ(pieceCell(w), QPoint(1, 4));
   // From (1, 4) this is two across and four up, neither straight nor diagonal, so the move count
   // stays at 3.
   press(w, 3, 0);  // not in line: nothing
@@ -110,6 +119,43 @@
   EXPECT_EQ(sounds->beeps, 0);
 }
 
+TEST_F(InertiaWindowTest, AStopHaltsThePieceOnItselfAndAWallInFrontOfIt) {
+  frmInertia* w = open();
+  ASSERT_NE(w, nullptr);
+  action("tic1")->trigger();
+  // The stop at (3, 1) lies before the gem at (4, 1), and the wall at (3, 4) closes the column
+  // below the stop.
+  lay(w, {"bbbbb", "bSbsg", "bbbbb", "bbbbb", "gbbwb"});
+  press(w, 4, 1);  // right, aimed at the gem behind the stop
+  EXPECT_EQ(pieceCell(w), QPoint(3, 1));
+  EXPECT_EQ(w->game().gemsLeft(), 2);
+  press(w, 3, 2);  // down, to the cell above the wall
+  EXPECT_EQ(pieceCell(w), QPoint(3, 3));
+  EXPECT_GT(greyAt(w, 3, 3), 170) << "the white piece";
+  EXPECT_LT(greyAt(w, 3, 1), 110) << "the stop shows again once the piece has left it";
+  press(w, 3, 0);  // up: the stop halts the piece a second time
+  EXPECT_EQ(pieceCell(w), QPoint(3, 1));
+  EXPECT_EQ(w->game().moves(), 3);
+}
+
+TEST_F(InertiaWindowTest, AClickOnTheOuterLineSendsThePieceTowardsIt) {
+  frmInertia* w = open();
+  ASSERT_NE(w, nullptr);
+  action("tic1")->trigger();
+  const std::vector<std::string> rows{"bbbbb", "bSbbb", "bbbbb", "bbbbb", "gbbbg"};
+  lay(w, rows);
+  pressOuterLine(w, 5, 5);  // the corner: along the diagonal
+  EXPECT_EQ(pieceCell(w), QPoint(4, 4));
+  EXPECT_EQ(w->game().gemsLeft(), 1);
+  lay(w, rows);
+  pressOuterLine(w, 5, 1);  // the right line
+  EXPECT_EQ(pieceCell(w), QPoint(4, 1));
+  pressOuterLine(w, 4, 5);  // the bottom line
+  EXPECT_EQ(pieceCell(w), QPoint(4, 4));
+  pressOuterLine(w, 5, 0);  // not in line: nothing
+  EXPECT_EQ(w->game().moves(), 2);
+}
+
 TEST_F(InertiaWindowTest, AMineEndsTheGameSadlyAndRetryBringsTheBoardBack) {
   frmInertia* w = open();
   ASSERT_NE(w, nullptr);
@@ -128,7 +174,7 @@
   action("rtg")->trigger();
   EXPECT_TRUE(status().isEmpty());
   EXPECT_EQ(w->game().gemsLeft(), 2);
-  EXPECT_EQ(w->game().pieceX(), 1);
+  EXPECT_EQ(pieceCell(w), QPoint(1, 1));
   EXPECT_TRUE(child<QMenu>("mnuOptions")->isEnabled());
   EXPECT_GT(greyAt(w, 1, 1), 170);
 }
@@ -169,7 +215,7 @@
   // show that neither took effect, since a fresh 5 x 5 board would hold 25 / 5 = 5 gems.
   EXPECT_EQ(sounds->beeps, 2);
   EXPECT_EQ(w->game().moves(), 1);
-  EXPECT_EQ(w->game().pieceY(), 0);
+  EXPECT_EQ(pieceCell(w), QPoint(1, 0));
   EXPECT_EQ(w->game().gemTotal(), 2);
 }
 
